The main menu still reacts to touches when it should not. While the exit advert is on screen, a tap that reaches the menu behind it can still set off the title or the children. The promotion also opens when a drag merely ends on it, when the scene is already leaving for another screen, or again while its own fade is running, so two scene changes can compete. The menu should stay quiet until the exit advert has gone. The promotion should open once, from a tap that starts and ends on it, and only while the menu accepts input.

The menu has two pieces of state that say whether it may be used. One is frozen, which is set during the opening, the closing and the moves of the exit advert. The other is exitState, which says whether the advert is absent, shown or moving. onTouchBegan consults only the first one, and onTouchEnded consults neither. The advert fault comes from that, and so does part of the promotion's.

The advert case follows from the arrival call-back in showExit. After 0.75 s it calls unfreeze and sets exitState to kExitAdShown. The existing comment gives the reason: ButtonCloseCb and the back key refuse to work while frozen is set, so the advert could not be closed otherwise. The side effect is that frozen is false for the whole time the advert is on screen, and the guard in onTouchBegan lets every touch through.

Take a tap inside title_'s bounding box with frozen false and exitState at kExitAdShown, which is 1. Under the present lines the guard passes and the title test runs as if no advert were there. Whether the advert's own nodes take some of those touches first still has to be checked, but the menu should not depend on that. Under the new lines the combined test fails, because exitState is not kNoExitAd, and onTouchBegan returns false before any target is looked at.

Leaving frozen set while the advert is up would be the shortest idea, but it would lock the close button and the back key along with everything else. The two kinds of input really need different answers. I therefore keep frozen as it is and add a small test, takesInput, which is true only when frozen is off and exitState is kNoExitAd. The close handler stays on plain frozen.

The test goes into the unnamed namespace as a free function taking the scene by const reference. Both fields and the kNoExitAd constant are public in the class, so this needs no new declaration in the header. A single named test also keeps onTouchBegan, onTouchEnded, leaveFor and ButtonBahasCb from drifting apart, which is how the present gap probably arose.

The promotion has a different fault. onTouchEnded checks that promo_ exists, is visible and contains the point where the finger is lifted. It does not ask where the finger came down. Since onTouchBegan accepts touches that hit nothing, a finger that lands on empty background and slides onto the promotion leaves the menu for ScenePromo. In a game for children, such a stray drag is quite likely.

To tell a tap from a drag, the scene has to remember that the press started on the promotion. I put that in the promotion's node tag, with kPromoIdle and kPromoPressed, because the children already keep their state in their tags. A member variable would be the obvious alternative, but it would change the class declaration for something that one node can carry itself.

With a press at a point outside the promotion's box and a release inside it, the present code sees only the release and calls replaceScene. Under the new lines the press stores kPromoIdle, so the release finds no press and returns. With both points inside the box, the press stores kPromoPressed, and the release opens the promotion with the same animation, clean-up, fade of 0.15 s and touch sound as today.

I record the press before the title test, since that test can return early. A press lying in both boxes would otherwise not count for the promotion, although its release does open it now. Recording on every accepted touch, hit or miss, has a second benefit. A touch that is cancelled never reaches onTouchEnded, so a leftover kPromoPressed could survive it, but the next accepted press overwrites the tag.

The tag follows the most recent press and does not identify a finger. If a second finger comes down elsewhere while the first rests on the promotion, the first release no longer opens it, and the player has to tap again. I accept that. Storing the Touch pointer would separate the fingers only if the engine passes the same object for the beginning and the end, and I would have to check that before relying on it.

The last weakness is that the promotion leaves without setting frozen. The other exits go through playClosing, which, as the comment at leaveFor says, sets it, so that the first accepted tap wins. After a tap on the promotion, however, a second one or a press on a menu button during the fade can ask for another scene. GlobalVar::layerCleanup may well silence some of this, but I do not want the guarantee to rest on it. Setting frozen first closes that window. The takesInput test on release covers the reverse order, where another finger has already started an exit while one rests on the promotion.

The back key can also arrive while a finger rests on the promotion. showExit then hides promo_, and the finger could stay down until the advert has come and gone. Without further care the release would open the promotion after all, because the old press would still be stored. I reset the tag at the point where promo_ is hidden, so such a press is forgotten whichever way the exit request ends.

The same sequence applies to a menu button. The menu is disabled when the advert arrives, but a finger already on a button probably still triggers its call-back on release. With only the frozen test, leaveFor would then leave the menu from under the advert, so it uses takesInput as well. ButtonBahasCb needs the same condition in its own early test, because it stores the language before it calls leaveFor. Otherwise the language could change while leaveFor refuses to leave. The confirmation path in showExit calls playClosing directly, so the stricter leaveFor does not affect it.

Tests should pin down a press and release on the promotion opening ScenePromo, a drag onto it doing nothing, and frozen being true once it has opened. With the advert shown, a touch on the title should be refused and the language handler should leave the stored language alone, while the close button and the back key still dismiss the advert. Once exitState is back at kNoExitAd, the title and the promotion should respond again. A press on the promotion interrupted by the back key should not open it later.

@@ -43,6 +43,24 @@
                        scaleTo(0.1f, 1.1f), scaleTo(0.1f, 1), delay(1)));
 }
 
+// The promotion's state, kept in its node tag as the children keep theirs: no press on it, or the
+// latest press came down on it. Only a pressed promotion opens when the finger is lifted.
+constexpr int kPromoIdle = 1, kPromoPressed = 2;
+
+// Whether the menu itself may be used: the title, the children, the promotion and the buttons.
+// frozen alone does not tell, because it is off while the exit advert is on screen, where the close
+// button and the back key must work. Those two test frozen only; everything that belongs to the
+// menu behind the advert asks here.
+bool takesInput(const SceneMenu& menu) {
+    return !menu.frozen && menu.exitState == SceneMenu::kNoExitAd;
+}
+
+// Whether the point lies on the promotion as it is drawn now. A hidden promotion is never hit.
+bool hitsPromo(const eng::SkeletonAnimation* promo, eng::Vec2 point) {
+    if (promo == nullptr || !promo->isVisible()) return false;
+    return promo->getBoundingBox().containsPoint(point);
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> SceneMenu::scene() {
@@ -123,6 +141,8 @@
     promo->setAnimation(0, GlobalVar::language == 0 ? "Idle_ID" : "Idle_EN", true);
     promo->setPosition(starPanel_->getPosition() + eng::Vec2{52, -220});
     promo->setName("promo");
+    // onTouchBegan and onTouchEnded move this tag; showExit resets it.
+    promo->setTag(kPromoIdle);
     promo_ = add(promo, 1);
 
     playOpening();
@@ -221,8 +241,12 @@
 }
 
 bool SceneMenu::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    if (frozen) return false;
+    // Refuses touches under the exit advert too, so that the menu behind it stays quiet.
+    if (!takesInput(*this)) return false;
     const eng::Vec2 p = touch->getLocation();
+    // Noted before the other targets are tested, as the title may end this function early. Every
+    // accepted press sets the tag anew, so a press whose touch was cancelled does not linger.
+    if (promo_) promo_->setTag(hitsPromo(promo_, p) ? kPromoPressed : kPromoIdle);
     // The title is tested before the children and takes the touch even when it is not ready to
     // play again.
     if (title_->getBoundingBox().containsPoint(p)) {
@@ -244,18 +268,27 @@
         frame::afterDelay(this, 3, [chara] { chara->setTag(kIdle); });
         break;
     }
-    // Accepts touches that hit nothing as well, since the promotion button is handled in
+    // Accepts the touch whatever it hit, since a press on the promotion is completed in
     // onTouchEnded.
     return true;
 }
 
 void SceneMenu::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    // showExit hides the promotion while the exit advert is up, and the visibility test keeps it
-    // from being tapped then.
-    if (promo_ == nullptr || !promo_->isVisible() ||
-        !promo_->getBoundingBox().containsPoint(touch->getLocation()))
-        return;
-    // The promotion leaves at once, without the usual closing.
+    if (promo_ == nullptr) return;
+    // The press is used up by this release, whether or not it opens the promotion.
+    const bool pressed = promo_->getTag() == kPromoPressed;
+    promo_->setTag(kPromoIdle);
+    // A finger that came down elsewhere and slid onto the promotion does not open it.
+    if (!pressed) return;
+    // The menu may have closed since the press: another finger can have chosen a button, or the
+    // back key can have called up the exit advert.
+    if (!takesInput(*this)) return;
+    // Sliding off the promotion before lifting the finger takes the tap back.
+    if (!hitsPromo(promo_, touch->getLocation())) return;
+    // The promotion leaves at once, without the usual closing. It therefore sets frozen itself, as
+    // playClosing does for the other exits; otherwise a further tap or the back key could ask for
+    // a second scene during the fade.
+    frozen = true;
     promo_->setAnimation(1, "Klik", true);
     // This path skips frame::leave, so the clean-up is done by hand. The touch sound comes after
     // stopAllEffects, which would otherwise cut it off.
@@ -283,7 +316,12 @@
     if (show) {
         if (exitState != kNoExitAd) return;
         OrvikInternalAds::setSideAdsVisible(this, false);
-        if (promo_) promo_->setVisible(false);
+        if (promo_) {
+            promo_->setVisible(false);
+            // Forgets a finger resting on the promotion. Without this, a release after the advert
+            // has come and gone would still open it.
+            promo_->setTag(kPromoIdle);
+        }
         if (!OrvikInternalAds::shouldShowExitAds) {
             // The advert was offered last time: this time the confirmation.
             OrvikInternalAds::shouldShowExitAds = true;
@@ -300,7 +338,9 @@
             OrvikInternalAds::showExitAds(
                 this, [this](eng::MenuItem* b) { ButtonCloseCb(b); }, "PanelKecil.png", "ButtonClose.png");
             // frozen is lifted on arrival because ButtonCloseCb and the back key both refuse to
-            // work while it is set.
+            // work while it is set. The menu behind the advert stays closed all the same:
+            // takesInput also looks at exitState, which returns to kNoExitAd only once the advert
+            // has gone.
             frame::afterDelay(this, 0.75f, [this] {
                 unfreeze();
                 exitState = kExitAdShown;
@@ -334,9 +374,11 @@
 }
 
 // The first accepted tap wins: playClosing sets frozen, so later ones return without changing the
-// target.
+// target. A button held down while the back key brings up the exit advert must not leave from under
+// it either. Disabling the menu stops new touches, and the test here stops a release that still
+// gets through.
 void SceneMenu::leaveFor(int target) {
-    if (frozen) return;
+    if (!takesInput(*this)) return;
     nextScene = target;
     playClosing();
     OrvikAudio::playEffect("sfx/touch", false);
@@ -356,8 +398,9 @@
 }
 void SceneMenu::ButtonBahasCb(eng::MenuItem*) {
     // leaveFor makes the same test, but too late for this handler: without this line a tap during
-    // the opening would store a new language and stay on the menu.
-    if (frozen) return;
+    // the opening, or a release under the exit advert, would store a new language and stay on the
+    // menu.
+    if (!takesInput(*this)) return;
     // Stored now; it comes into force when the title screen plays again.
     CustomVar::setLanguage(GlobalVar::language == 0 ? 1 : 0);
     leaveFor(6);
